The drive list tests do not notice when a volume's label gets lost or mixed up. The results of songVolumes() are compared by root path and file system type only, so a stick could come back without its label, or with the label of a file system that was mounted over, and the tests would still pass. Users recognise a stick or disc by that label.

Please have the tests check the labels of the volumes offered, including remounted and tmpfs volumes. Also widen the caption checks to blanks in labels and paths, and to volumes without a type.

The weakness is in the helper roots(). It turns each DriveVolume into its rootPath, a colon and its fileSystemType, and it never reads the third member, label. Every check of songVolumes() goes through that one string, so the label is invisible to all of them. The header comment says as much: a single comparison covers choice, order and file system type.

That gap matters because of what the label is for. driveCaption() puts it in brackets behind the path, as in "/media/usb [STICK]", and this is how a user tells one stick from another. The caption test passes its own DriveVolume straight to driveCaption(), so it only proves that a label is formatted correctly once it arrives. Whether the label survives songVolumes() is checked nowhere in these lines.

A concrete input shows the difference. Suppose songVolumes() returned the stick as "/media/usb", "vfat" and an empty label, although the mount table says STICK. Today the helper writes "/media/usb:vfat" for the correct volume and for the damaged one, and the expected string matches both. With the label in the string, the correct volume becomes "/media/usb:vfat[STICK]" while the damaged one stays "/media/usb:vfat", so the comparison fails as it should.

I put the label into the flattened string instead of writing a separate label test. The file already relies on one comparison to cover several properties at once, and extending that string makes every existing row check labels without a second loop over the results. Comparing DriveVolume values directly would need an equality operator, which I do not see declared for the struct, and its failure output would probably be harder to read than two strings.

The format needs one decision, namely what an unlabelled volume looks like. I leave the brackets out entirely, so rows without labels, such as the one expecting "/:ext4 /media/gone:", keep their expected text. They still gain something: if songVolumes() gave the vanished volume a label from somewhere, brackets would appear and the row would fail. A label that contains a blank also stays readable, because the brackets hold it together even though blanks separate the volumes. Since the helper now writes far more than root paths, I rename it to flattened(), the word the header comment already uses.

Two existing expectations have to change with the format. Both the shared dataVolumes string and the row for the current volume on tmpfs contain the stick and the audio disc, which become "/media/usb:vfat[STICK]" and "/run/media/anna/CD:iso9660[AUDIO_CD]". No check gets weaker, because each string still demands the same volumes, order and types as before.

The interesting new case is a directory that is mounted over. The last mount should count as a whole, so its label has to come with its type. In my row "/mnt/x" is first vfat with label OLD and then ext4 with label NEW, and the expected entry is "/mnt/x:ext4[NEW]". Next to it, "/mnt/y" goes from vfat labelled GONE to ext4 without a label, and the expected entry is plain "/mnt/y:ext4". The second half catches code that only overwrites a label when the new one is not empty. The root carries a label in the same row, so the volume that is listed first is covered too.

Labels must also not influence which volumes are offered or in what order. The interface promises order by root path after the root, so I give "/home" the label archive and "/data" the label music. Sorting by label would put "/home" first, whereas the expected string has "/data" first. For the choice, a tmpfs on "/scratch" labelled MY SONGS is left out while the current root is "/". With "/scratch" as the current root, the same table yields "/:ext4 /scratch:tmpfs[MY SONGS]", which shows that the exception for the current volume hands over the complete entry.

On the caption side, two QCOMPARE lines are thin for a function whose output users read directly. I turn caption() into a data-driven test like its neighbour and keep both existing comparisons as rows. The further rows are a label with a blank, which must give "/media/usb [MY MUSIC]", a path with a blank, and a network share whose type must not show up. The last one is a volume with neither type nor label, which is what songVolumes() returns for a current volume that has vanished from the table; its caption is the bare path "/media/gone".

Named rows have a practical advantage here. A failing QCOMPARE ends the test function, so a broken first comparison hides the second, while each row runs and reports separately. The column holds a single DriveVolume, and the existing Q_DECLARE_METATYPE(DriveVolume) already makes that possible. Only its comment, which speaks of lists, has to be corrected.

I leave mountedVolumes() and volumeRootOf() alone. Both depend on the system the test runs on, and the header comment states that results must not depend on the machine. All new rows therefore use made-up volumes, and I adjust that comment so that it fits the caption rows as well and names the label among the things compared. The expectations follow from the documented behaviour of songVolumes() and driveCaption(), so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks which mounted volumes songVolumes() offers for browsing, in what order, and how
- * driveCaption() labels them. Each row hands in a made-up mount table and a current root, so the
+ * driveCaption() labels them. The rows hand in made-up volumes and current roots, so the
  * results do not depend on the machine the test runs on. The returned volumes are flattened into
- * one string, which lets a single comparison cover choice, order and file system type.
+ * one string, which lets a single comparison cover choice, order, file system type and label.
  */
 #include "browser/DriveVolumes.h"
 
@@ -14,23 +14,29 @@
 private slots:
     void songVolumesKeepDataVolumes_data();
     void songVolumesKeepDataVolumes();
+    void caption_data();
     void caption();
 };
 
 using Volumes = QList<DriveVolume>;
-// Lets a list of volumes be stored in a test data column.
+// Lets a volume, alone or in a list, be stored in a test data column.
 Q_DECLARE_METATYPE(DriveVolume)
 
 namespace {
 
 // Writes each volume as "root:type" with blanks between, for example "/:ext4 /data:xfs". A volume
-// without a type keeps its colon, as in "/work:".
-QString roots(const Volumes &volumes)
+// without a type keeps its colon, as in "/work:". A label follows in brackets, as in
+// "/media/usb:vfat[STICK]"; a volume without a label gets no brackets.
+QString flattened(const Volumes &volumes)
 {
-    QStringList paths;
-    for (const DriveVolume &volume : volumes)
-        paths << volume.rootPath + u':' + QString::fromLatin1(volume.fileSystemType);
-    return paths.join(u' ');
+    QStringList entries;
+    for (const DriveVolume &volume : volumes) {
+        QString entry = volume.rootPath + u':' + QString::fromLatin1(volume.fileSystemType);
+        if (!volume.label.isEmpty())
+            entry = entry + u'[' + volume.label + u']';
+        entries << entry;
+    }
+    return entries.join(u' ');
 }
 
 // A container's mount table: overlay root, kernel and memory file systems, a bind-mounted
@@ -65,16 +71,16 @@
 
     // Six of the 17 mounts remain, sorted by path. The overlay at the root is kept while the one
     // under /var/lib/docker is not, so the type alone does not decide.
-    const QString dataVolumes = "/:overlay /boot/efi:vfat /media/usb:vfat /mnt/nas:nfs4 "
-                                "/run/media/anna/CD:iso9660 /work:ext4";
+    const QString dataVolumes = "/:overlay /boot/efi:vfat /media/usb:vfat[STICK] /mnt/nas:nfs4 "
+                                "/run/media/anna/CD:iso9660[AUDIO_CD] /work:ext4";
     QTest::newRow("container, current on root") << container << "/" << dataVolumes;
     QTest::newRow("current on a data volume") << container << "/work" << dataVolumes;
     // tmpfs is otherwise left out; being the current volume is enough to be listed, in its sorted
     // place.
     QTest::newRow("current on tmpfs: still listed")
             << container << "/run/user/1000"
-            << "/:overlay /boot/efi:vfat /media/usb:vfat /mnt/nas:nfs4 "
-               "/run/media/anna/CD:iso9660 /run/user/1000:tmpfs /work:ext4";
+            << "/:overlay /boot/efi:vfat /media/usb:vfat[STICK] /mnt/nas:nfs4 "
+               "/run/media/anna/CD:iso9660[AUDIO_CD] /run/user/1000:tmpfs /work:ext4";
     QTest::newRow("root listed first whatever the mount order")
             << Volumes{{"/home", "ext4", ""}, {"/data", "xfs", ""}, {"/", "ext4", ""}} << "/home"
             << "/:ext4 /data:xfs /home:ext4";
@@ -88,20 +94,52 @@
             << Volumes{} << "/work" << "/: /work:";
     QTest::newRow("current volume vanished from the table")
             << Volumes{{"/", "ext4", ""}} << "/media/gone" << "/:ext4 /media/gone:";
+    // A mount brings its own label along: NEW replaces OLD, and /mnt/y ends without a label.
+    QTest::newRow("mounted over: the last label counts")
+            << Volumes{{"/", "ext4", "system"}, {"/mnt/x", "vfat", "OLD"},
+                       {"/mnt/x", "ext4", "NEW"}, {"/mnt/y", "vfat", "GONE"},
+                       {"/mnt/y", "ext4", ""}}
+            << "/" << "/:ext4[system] /mnt/x:ext4[NEW] /mnt/y:ext4";
+    // Sorted by label, /home would come before /data.
+    QTest::newRow("sorted by path, not by label")
+            << Volumes{{"/", "ext4", ""}, {"/home", "ext4", "archive"}, {"/data", "xfs", "music"}}
+            << "/" << "/:ext4 /data:xfs[music] /home:ext4[archive]";
+    // A label does not make tmpfs a data volume, but the current volume is listed with its label.
+    const Volumes labelledTmpfs = {{"/", "ext4", ""}, {"/scratch", "tmpfs", "MY SONGS"}};
+    QTest::newRow("labelled tmpfs: left out") << labelledTmpfs << "/" << "/:ext4";
+    QTest::newRow("current on labelled tmpfs: listed with its label")
+            << labelledTmpfs << "/scratch" << "/:ext4 /scratch:tmpfs[MY SONGS]";
 }
 
 void TestDriveVolumes::songVolumesKeepDataVolumes()
 {
     QFETCH(Volumes, mounted);
     QFETCH(QString, current);
-    QTEST(roots(songVolumes(mounted, current)), "expected");
+    QTEST(flattened(songVolumes(mounted, current)), "expected");
+}
+
+void TestDriveVolumes::caption_data()
+{
+    QTest::addColumn<DriveVolume>("volume");
+    QTest::addColumn<QString>("expected");
+
+    // Without a label the caption is the bare path, with no empty brackets.
+    QTest::newRow("root, no label") << DriveVolume{"/", "ext4", ""} << "/";
+    QTest::newRow("network share: type not shown")
+            << DriveVolume{"/mnt/nas", "nfs4", ""} << "/mnt/nas";
+    // What songVolumes() returns for a current volume that the mount table does not hold.
+    QTest::newRow("neither type nor label") << DriveVolume{"/media/gone", "", ""} << "/media/gone";
+    QTest::newRow("label") << DriveVolume{"/media/usb", "vfat", "STICK"} << "/media/usb [STICK]";
+    QTest::newRow("blank in the label")
+            << DriveVolume{"/media/usb", "vfat", "MY MUSIC"} << "/media/usb [MY MUSIC]";
+    QTest::newRow("blank in the path")
+            << DriveVolume{"/media/My Disc", "iso9660", "AUDIO_CD"} << "/media/My Disc [AUDIO_CD]";
 }
 
 void TestDriveVolumes::caption()
 {
-    // Without a label the caption is the bare path, with no empty brackets.
-    QCOMPARE(driveCaption({"/", "ext4", ""}), QStringLiteral("/"));
-    QCOMPARE(driveCaption({"/media/usb", "vfat", "STICK"}), QStringLiteral("/media/usb [STICK]"));
+    QFETCH(DriveVolume, volume);
+    QTEST(driveCaption(volume), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestDriveVolumes)
